Rendering a camera into a cube map only works properly for a plain perspective camera. An orthographic camera stays orthographic while its faces are drawn, and a camera with a projection set by script keeps that projection, so neighbouring faces do not meet at their edges. A view matrix set by script is also gone after the call. We want the selected faces to be 90 degree perspective views for these cameras too, including an orthographic camera whose near plane is at or behind the eye. Afterwards the camera should have the same settings and matrices as before.

RenderToCubemapFaces borrows the camera. It saves five fields, writes 90 into m_FieldOfView and 1 into m_Aspect, draws the selected faces and writes the saved values back. The comment beside those assignments gives the intent: half of 90 degrees has a tangent of 1, so each view spans exactly one face and neighbouring faces meet. That only holds if the projection is actually computed from m_FieldOfView and m_Aspect.

There are two kinds of camera for which it is not. The first is an orthographic camera, because m_Orthographic is neither saved nor changed here. Its implicit projection is then presumably built from the orthographic size, and the field of view plays no part in it. Six parallel projections do not make a cube map.

The second is a camera whose projection a script has set, for instance to the result of CalculateObliqueMatrix. RenderStereo distinguishes an implicit matrix, which follows the camera's settings, from an explicit one, which does not. The cube map code makes no such distinction: it marks m_DirtyProjectionMatrix, but nothing makes an explicit projection implicit for the duration of the faces.

There is also a fault after the last face. The function calls SetWorldToCameraMatrix for every face and finishes with an unconditional ResetWorldToCameraMatrix. That is right for a camera that follows its transform, but a view set by script is lost. This happens even when the device is not in a valid state and no face has been drawn, because the reset stands after the whole validity check.

Numbers make the projection problem concrete. Suppose a script has set a 60 degree projection with aspect 1. At distance 3 it covers about 1.73 units to either side of the axis, while a cube face has to cover 3. Today each face therefore shows only the middle of what it should, and the strip between two faces appears in neither. With the projection made implicit, the field of view of 90 and the aspect of 1 take effect and the extent at distance 3 is 3.

RenderStereo already solves the restoring half. It notes whether each matrix is implicit, and at the end it resets an implicit matrix and sets an explicit one again. I want the same rule in the cube map code, and two hand-written copies of it could drift apart. So I move it into a small class, CameraMatrixState, which reads both matrices and both flags in its constructor and restores them in its destructor. It needs only public members of Camera, so the header stays as it is. RenderStereo uses the class as well and keeps its order, projection first and then view.

For the projection itself, the obvious alternative is to build a 90 degree matrix and pass it to SetProjectionMatrix for every face. I decide against it because m_Orthographic, m_FieldOfView and the clip distances would still describe the other camera. Culling and rendering probably read some of those fields directly, and they would then disagree with the matrix. Overriding the fields and calling ResetProjectionMatrix keeps the fields and the matrix consistent, and it is the smaller step from what the function does already.

Turning an orthographic camera into a perspective one brings in the clip distances. An orthographic camera may have its near plane at or behind the eye, which a perspective projection cannot use. While the faces are drawn I therefore raise the near distance of an orthographic camera to at least 0.01, and I keep the far distance at least 0.01 beyond it. A camera with m_NearClip at -10 and m_FarClip at 20 draws its faces with 0.01 and 20. One with -10 and -2 gets 0.01 and 0.02, which is a valid though nearly empty range. A perspective camera keeps its own two values, so its faces do not change.

That makes eight overridden fields, and the missing m_Orthographic shows how easily a separate save and restore can miss one. I use a small template, ScopedOverride, which saves a variable, assigns the new value and writes the old one back at the end of the scope. Each override is then a single declaration. The constructor takes the value as its own type and assigns it, so m_TargetTexture is still assigned from the plain RenderTexture pointer, as it is now.

The order of destruction needs care. The destructor of DeviceRenderState calls SetupRender on the previous camera, which may be this one, so it has to run last. CameraMatrixState is declared after it and so is destroyed before it. The field overrides live in an inner block and end first. Between that block and the matrix restore I set the two dirty flags by hand, since the fields were written directly and the cached projection still belongs to the 90 degree view.

The sequence of device calls should stay as it is. SetUserBackfaceMode(false) and the optional EndFrame come at the end of the inner block, before DeviceRenderState restores the viewport and matrices. The only shift is that the camera's fields now return just after EndFrame instead of just before it. A device ending its frame should have no reason to look at them.

The view of a face moves into a helper, GetCubeFaceView, with the same table and the same multiplication order. For face 0 and a camera at (1, 2, 3), the world point (4, 2, 3) becomes (3, 0, 0) after the translation and (0, 0, -3) after the rotation, straight ahead, exactly as today. The position still comes from GetPosition, even for a camera with an explicit view. I leave that alone, because the faces are about where the camera is and an explicit view should merely survive the call.

Scripts reach both overloads of StandaloneRenderToCubemap through the bindings, and both overloads go through this function, so both gain the same behaviour. A plain perspective camera should notice nothing. The visible differences are the shape of the faces for orthographic cameras and for cameras with an explicit projection, and the explicit view that is still there afterwards. The render manager's call to RenderStereo needs no change.

A test should give a camera an explicit view whose element (0, 3) is 5, render one face and check that IsImplicitWorldToCameraMatrix is still false and the element is still 5; today the flag comes back true. A second test should do the same with an explicit projection and also read the projection the device receives while a face is drawn, where elements (0, 0) and (1, 1) should have magnitude 1. A third should use an orthographic camera with a near distance of -10, expect the same two magnitudes, and find GetOrthographic, GetNear and GetFar unchanged after the call. For a camera with implicit matrices, both flags should still be true at the end.

@@ -1,6 +1,7 @@
 // Rendering a camera outside the render manager's loop: into the faces of a cube
 // map, once per eye in stereo, and setting it up as the current camera; and the
 // oblique projection scripts ask for.
+#include <algorithm>
 #include <cmath>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CullResults.h"
@@ -25,6 +26,12 @@
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
 };
 
+// The least near distance, and the least distance from near to far, that the faces of an
+// orthographic camera are drawn with. Such a camera may have its near plane at or behind the eye,
+// which the perspective projection of a face cannot use.
+const float kCubeMinNearClip = 0.01f;
+const float kCubeMinClipRange = 0.01f;
+
 // What a render outside the loop changes on the device and the render manager.
 class DeviceRenderState
 {
@@ -73,6 +80,106 @@
     GfxRect m_DeviceViewport;
 };
 
+// The view and projection of a camera, put back at the end of the scope. An explicit matrix is set
+// again. An implicit one is reset instead, so that it goes on following the camera's settings and
+// is not frozen at today's value.
+class CameraMatrixState
+{
+public:
+    explicit CameraMatrixState(Camera& camera)
+        : m_Camera(camera)
+        , m_View(camera.GetWorldToCameraMatrix())
+        , m_Projection(camera.GetProjectionMatrix())
+        , m_ImplicitView(camera.IsImplicitWorldToCameraMatrix())
+        , m_ImplicitProjection(camera.IsImplicitProjectionMatrix())
+    {
+    }
+    ~CameraMatrixState()
+    {
+        if (m_ImplicitProjection)
+            m_Camera.ResetProjectionMatrix();
+        else
+            m_Camera.SetProjectionMatrix(m_Projection);
+        if (m_ImplicitView)
+            m_Camera.ResetWorldToCameraMatrix();
+        else
+            m_Camera.SetWorldToCameraMatrix(m_View);
+    }
+    CameraMatrixState(const CameraMatrixState&) = delete;
+    CameraMatrixState& operator=(const CameraMatrixState&) = delete;
+
+    // The matrices as they were when this object was made.
+    const Matrix4x4f& GetView() const { return m_View; }
+    const Matrix4x4f& GetProjection() const { return m_Projection; }
+
+private:
+    Camera& m_Camera;
+    const Matrix4x4f m_View;
+    const Matrix4x4f m_Projection;
+    const bool m_ImplicitView;
+    const bool m_ImplicitProjection;
+};
+
+// Gives a variable another value until the end of the scope. The value keeps its own type, so that
+// a PPtr can be assigned from a plain pointer.
+template <typename T>
+class ScopedOverride
+{
+public:
+    template <typename Value>
+    ScopedOverride(T& variable, const Value& value)
+        : m_Variable(variable)
+        , m_Saved(variable)
+    {
+        m_Variable = value;
+    }
+    ~ScopedOverride() { m_Variable = m_Saved; }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Saved;
+};
+
+struct CubeClipRange
+{
+    float nearClip;
+    float farClip;
+};
+
+// The clip distances for the faces: the camera's own, moved in front of the eye when the camera is
+// orthographic.
+CubeClipRange GetCubeClipRange(const Camera& camera)
+{
+    CubeClipRange range = {camera.GetNear(), camera.GetFar()};
+    if (camera.GetOrthographic())
+    {
+        range.nearClip = std::max(range.nearClip, kCubeMinNearClip);
+        range.farClip = std::max(range.farClip, range.nearClip + kCubeMinClipRange);
+    }
+    return range;
+}
+
+// The view from the position through one face of the cube.
+Matrix4x4f GetCubeFaceView(int face, const Vector3f& position)
+{
+    Matrix4x4f translate;
+    translate.SetTranslate(-position);
+    Matrix4x4f rotation;
+    rotation.SetIdentity();
+    // Fills the upper 3x3 part. For face 0 the world direction (1, 0, 0) becomes (0, 0, -1),
+    // straight ahead for a camera that looks down -z.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rotation.Get(row, column) = kCubeFaceBasis[face][row][column];
+    Matrix4x4f view;
+    // The translation applies first: it moves the camera to the origin, and the face then turns
+    // the world around it.
+    MultiplyMatrices4x4(rotation, translate, view);
+    return view;
+}
+
 // Gives 0 for 0, which CalculateObliqueMatrix turns into the middle of the clip range on that axis
 // instead of one of its ends.
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
@@ -142,36 +249,41 @@
     return true;
 }
 
-// Borrows the camera for up to six renders: its fields are overridden, each selected face is
-// culled and drawn, and the fields are put back. Returns false if the device is not in a valid
-// state; a mask that selects no face still returns true.
+// Borrows the camera for up to six renders: whatever its own projection is, it becomes a 90 degree
+// perspective camera, each selected face is culled and drawn, and then its fields and matrices are
+// put back, explicit ones included. Returns false if the device is not in a valid state; a mask
+// that selects no face still returns true.
 bool Camera::RenderToCubemapFaces(RenderTexture* target, int faceMask, Cubemap* readInto)
 {
     GfxDevice& device = GetGfxDevice();
     bool rendered = true;
-    {
-        // Declared first in this block so that it is destroyed last: its destructor calls
-        // SetupRender on the previous camera, which may be this one, and by then the camera's own
-        // fields are back.
-        DeviceRenderState saved;
-        GetRenderManager().SetCurrentCamera(this);
-        const PPtr<RenderTexture> savedTarget = m_TargetTexture;
-        const float savedFov = m_FieldOfView;
-        const float savedAspect = m_Aspect;
-        const bool savedImplicitAspect = m_ImplicitAspect;
-        const int savedPath = m_RenderingPath;
+    // Declared before everything else that restores, so that it is destroyed last: its destructor
+    // calls SetupRender on the previous camera, which may be this one, and by then the camera's own
+    // fields and matrices are back.
+    DeviceRenderState savedDevice;
+    const CameraMatrixState savedMatrices(*this);
+    GetRenderManager().SetCurrentCamera(this);
+    {
+        // Read before the overrides, because it depends on whether the camera is orthographic.
+        const CubeClipRange clip = GetCubeClipRange(*this);
         // The camera draws into the faces without moving between the render manager's lists.
-        m_TargetTexture = target;
+        const ScopedOverride<PPtr<RenderTexture>> targetTexture(m_TargetTexture, target);
         // Half of 90 degrees has a tangent of 1, so with aspect 1 each view spans exactly one face
         // of the cube and neighbouring faces meet at their edges.
-        m_FieldOfView = 90.0f;
-        m_Aspect = 1.0f;
-        m_ImplicitAspect = false;
+        const ScopedOverride<bool> orthographic(m_Orthographic, false);
+        const ScopedOverride<float> fieldOfView(m_FieldOfView, 90.0f);
+        const ScopedOverride<float> aspect(m_Aspect, 1.0f);
+        const ScopedOverride<bool> implicitAspect(m_ImplicitAspect, false);
+        const ScopedOverride<float> nearClip(m_NearClip, clip.nearClip);
+        const ScopedOverride<float> farClip(m_FarClip, clip.farClip);
+        // An explicit projection would ignore the fields above.
+        ResetProjectionMatrix();
         // The fields above were written directly, so the cached matrices must be marked stale by
         // hand.
         m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
-        if (CalculateRenderingPath() == kRenderPathPrePass)
-            m_RenderingPath = kRenderPathForward;
+        const bool prePass = CalculateRenderingPath() == kRenderPathPrePass;
+        const ScopedOverride<int> renderingPath(m_RenderingPath,
+                                                prePass ? static_cast<int>(kRenderPathForward) : m_RenderingPath);
 
         // A frame is opened here only if none is running, and only a frame opened here is ended
         // below; a caller already inside a frame keeps it.
@@ -181,8 +293,6 @@
         if (device.IsValidState())
         {
             const Vector3f position = GetPosition();
-            Matrix4x4f translate;
-            translate.SetTranslate(-position);
             for (int face = 0; face < 6; ++face)
             {
                 // Bit n selects face n: a mask of 5 draws faces 0 and 2.
@@ -194,18 +304,7 @@
                 RenderTexture::SetActive(target, 0, m_CurrentCubeFace);
                 device.SetViewport(0, 0, target->GetWidth(), target->GetHeight());
                 device.SetUserBackfaceMode(true);
-                Matrix4x4f rotation;
-                rotation.SetIdentity();
-                // Fills the upper 3x3 part. For face 0 the world direction (1, 0, 0) becomes (0,
-                // 0, -1), straight ahead for a camera that looks down -z.
-                for (int row = 0; row < 3; ++row)
-                    for (int column = 0; column < 3; ++column)
-                        rotation.Get(row, column) = kCubeFaceBasis[face][row][column];
-                Matrix4x4f view;
-                // The translation applies first: it moves the camera to the origin, and the face
-                // then turns the world around it.
-                MultiplyMatrices4x4(rotation, translate, view);
-                SetWorldToCameraMatrix(view);
+                SetWorldToCameraMatrix(GetCubeFaceView(face, position));
                 // Each face looks in another direction, so it is culled anew instead of sharing
                 // results.
                 CullResults results;
@@ -225,18 +324,13 @@
             rendered = false;
 
         m_CurrentCubeFace = -1;
-        ResetWorldToCameraMatrix();
-        m_RenderingPath = savedPath;
-        m_FieldOfView = savedFov;
-        m_Aspect = savedAspect;
-        m_ImplicitAspect = savedImplicitAspect;
-        // Needed a second time, or the next render would reuse the 90 degree projection.
-        m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
-        m_TargetTexture = savedTarget;
         device.SetUserBackfaceMode(false);
         if (beganFrame)
             device.EndFrame();
     }
+    // The block's end has put the fields back. The flags are needed a second time, or the next
+    // render would reuse the 90 degree projection. The matrices follow when the function returns.
+    m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
     return rendered;
 }
 
@@ -245,12 +339,11 @@
 // the end.
 void Camera::RenderStereo(uint32_t renderFlags)
 {
-    const Matrix4x4f view = GetWorldToCameraMatrix();
-    const Matrix4x4f projection = GetProjectionMatrix();
-    // Noted before the setters below run, so that the end can tell a computed matrix from one that
-    // was set explicitly.
-    const bool implicitView = m_ImplicitWorldToCameraMatrix;
-    const bool implicitProjection = m_ImplicitProjectionMatrix;
+    // Made before the setters below run, so that it can tell a computed matrix from one that was
+    // set explicitly. It puts both back when the function returns.
+    const CameraMatrixState savedMatrices(*this);
+    const Matrix4x4f& view = savedMatrices.GetView();
+    const Matrix4x4f& projection = savedMatrices.GetProjection();
     const float halfSeparation = m_StereoSeparation * 0.5f;
     const float tanHalfFov = std::tan(m_FieldOfView * 0.5f * 3.14159265358979f / 180.0f);
     Matrix4x4f eyeView[2], eyeProjection[2];
@@ -281,16 +374,6 @@
         }
         device.SetStereoTarget(0);
     }
-    // An implicit matrix is reset instead of set, so that it goes on following the camera's
-    // settings and is not frozen at today's value.
-    if (implicitProjection)
-        ResetProjectionMatrix();
-    else
-        SetProjectionMatrix(projection);
-    if (implicitView)
-        ResetWorldToCameraMatrix();
-    else
-        SetWorldToCameraMatrix(view);
 }
 
 // Replaces the depth row of the projection so that the near plane coincides with clipPlane, given
